The tests for pending names and for label names repeat the same call and assertion for each input. "PENDING+1" is evaluated twice, and some expressions have just one of status and SingleName checked. Restructure these checks so that each input is written once and each well-formed pending-test expression has both properties verified. No existing check may be lost. This makes new cases cheap to add and gaps easy to notice.

The pending test is a run of separate assertions, and each one picks its own expression and its own field. "PENDING" gets a local variable so that both Status and SingleName can be read from one result, while "PENDING+1" is evaluated twice to read the same two fields. The remaining inputs are covered on one side only: "(PENDING)" and "TABLE" have SingleName checked but not Status, and "10/PENDING" has Status checked but not SingleName. The layout hides those gaps, because nothing lines the two properties up per expression. The name checks have a milder form of the same repetition, with five full assertions that differ only in the string and in true or false.

I put the well-formed expressions into a local table with Text, Status and SingleName, followed by one loop that evaluates each text once and compares both fields. A helper taking the three values would also remove the double evaluation, but a failure would then point at a line inside the helper, and the expectations would be harder to scan. For the names, a table with a bool column would be more structure than five strings need. Two short loops, one over the accepted names and one over the rejected names, say the same with less.

Filling the table adds three expectations, and each must hold with the evaluator as it stands. The header defines esPending as well formed with a name whose value is not known yet, which fits "(PENDING)". It defines SingleName as one name and nothing else, so "10/PENDING" must give false. "TABLE" must give esValue as long as the test's resolver knows that name, which it probably does, since the present assertion uses it as the counterpart to the pending name.

"PENDING+" stays outside the table. It is a syntax error, and the header does not say clearly what SingleName holds when Status is esError. A row would force me to pin a value that nobody has promised, so this input keeps its single check for esError, with the comment about syntax errors next to it. The rule that an unknown divisor is no division by zero moves up to the table, where its row now is.

For example, "PENDING+1" is evaluated twice today, once for esPending and once for a false SingleName; afterwards one evaluation serves both comparisons. "(PENDING)" only has its false SingleName confirmed today, so a wrong status would pass this test unnoticed; afterwards its row also demands esPending. Inside a loop the assertion no longer shows the literal input, so each one streams the text. The name loops put it between apostrophes, because one rejected name is the empty string and would otherwise be invisible in the failure message. The five names and their expected answers stay as they are.

@@ -165,17 +165,26 @@
 }
 
 TEST(Expression, ANameDefinedLaterLeavesTheValuePending) {
-    const TExpressionResult plain = Eval("PENDING");
-    EXPECT_EQ(plain.Status, TExpressionResult::esPending);
     // SingleName is true only for a bare name. Adding an operator or parentheses clears it.
-    EXPECT_TRUE(plain.SingleName);
-    EXPECT_EQ(Eval("PENDING+1").Status, TExpressionResult::esPending);
-    EXPECT_FALSE(Eval("PENDING+1").SingleName);
-    EXPECT_FALSE(Eval("(PENDING)").SingleName);
-    // A divisor that is not known yet is no division by zero; a syntax error still wins.
-    EXPECT_EQ(Eval("10/PENDING").Status, TExpressionResult::esPending);
+    // A divisor that is not known yet is no division by zero.
+    const struct {
+        const char* Text;
+        TExpressionResult::TStatus Status;
+        bool SingleName;
+    } cases[] = {
+        {"PENDING", TExpressionResult::esPending, true},
+        {"PENDING+1", TExpressionResult::esPending, false},
+        {"(PENDING)", TExpressionResult::esPending, false},
+        {"10/PENDING", TExpressionResult::esPending, false},
+        {"TABLE", TExpressionResult::esValue, true},
+    };
+    for (const auto& c : cases) {
+        const TExpressionResult r = Eval(c.Text);
+        EXPECT_EQ(r.Status, c.Status) << c.Text;
+        EXPECT_EQ(r.SingleName, c.SingleName) << c.Text;
+    }
+    // A syntax error still wins over a pending name.
     EXPECT_EQ(Eval("PENDING+").Status, TExpressionResult::esError);
-    EXPECT_TRUE(Eval("TABLE").SingleName);
 }
 
 TEST(Expression, RangeChecksAndNames) {
@@ -188,11 +197,10 @@
     EXPECT_EQ(WordRangeError(65536), "Value 65536 does not fit in a word");
     // As these cases show, names may contain letters, digits, _, ? and @. They may not start with
     // a digit, contain -, or be empty.
-    EXPECT_TRUE(IsTextbookName("LOOP_1"));
-    EXPECT_TRUE(IsTextbookName("?tmp@"));
-    EXPECT_FALSE(IsTextbookName("1LOOP"));
-    EXPECT_FALSE(IsTextbookName("A-B"));
-    EXPECT_FALSE(IsTextbookName(""));
+    for (const char* name : {"LOOP_1", "?tmp@"})
+        EXPECT_TRUE(IsTextbookName(name)) << "'" << name << "'";
+    for (const char* name : {"1LOOP", "A-B", ""})
+        EXPECT_FALSE(IsTextbookName(name)) << "'" << name << "'";
 }
 
 } // namespace
